Once a curve is being edited, the keyboard can only delete the selected points or move on to the next curve with Tab. Picking a point takes the mouse, and Shift+Tab goes forward just like Tab. I want to work on a curve's points from the keyboard: Return to enter them or edit the one selected, Left, Right, Home and End to walk along them, Shift to extend the selection, Escape to drop it, and Shift+Tab for the previous curve. The value of the point reached should be shown, and should go when the curve is left or hidden or the points are deleted.

In `keyPressed`, the Tab branch is the last one that does anything, and every key that falls past it reaches `return false`. So with a curve in editing there is no way to choose a point from the keyboard, although Delete already acts on whatever selection the edited path has. The keyboard can therefore remove points but cannot reach them.

The Tab branch also ignores modifiers. `isKeyCode` compares only the key code, so Shift+Tab runs the same search for the first visible type above `editedType`. With types 1, 3 and 5 visible and 3 being edited, both Tab and Shift+Tab lead to 5 at present. Afterwards Tab still leads to 5, while Shift+Tab leads to 1. From 1, Shift+Tab wraps round to 5.

I move that search into a file-local function which takes the path map, the starting type and a direction. It returns the starting type when there is nowhere else to go, so `keyPressed` can compare the result with `editedType` and leave Tab to others, as it does today when the edited path is the only visible one. The forward order and its wrap stay as they are.

For the points I need a rule for entering a curve. The obvious choice is to let Left and Right select an end point when nothing is selected, but the timeline sits in a scrolling viewport, and a viewport normally uses those keys for scrolling. Taking them as soon as a curve is in editing would be intrusive. So Return enters the curve and selects its first point, and the walking keys count only once something is selected. Escape drops the selection, which hands those keys back.

The walk looks neighbours up by beat in the map from `getPoints()`. Right takes the first point above the highest selected beat, and Left takes the last point below the lowest. I use beats and not whole points because `Point` equality includes the value, and a selected value could be out of date after an edit has changed the point. A lookup by beat does not depend on that.

Take a curve with points at beats 0, 16 and 32, with the one at 16 selected. Right currently returns false and the selection stays at 16. With the change, `upper_bound (16)` finds 32, which becomes the only selected point. A further Right finds nothing and leaves the selection alone, but still returns true, because otherwise the timeline might start to scroll the moment the walk runs out of points.

Shift keeps the selection and adds the points between its edge and the target. From beat 0, Shift+End therefore selects 0, 16 and 32, not just the two ends. I add only points outside the range already spanned, so gaps that the user made with Shift-clicks are not filled in behind their back.

Return with exactly one selected point calls `openPointEditor`, which already exists and posts the typed value as a normal edit. That is why I do not invent a second route for changing values: stepping the value with keys would need its own rules for step size and undo. With several points selected, Return is passed on, since the editor works on one point and opening it on an arbitrary member of a group would mislead.

The new keys need some restraint. They do nothing when the edited path is hidden or not editable, which covers an automatic tempo map. They are passed on when Ctrl, Alt or Cmd is down, so application shortcuts keep working, and while the point editor is open. The crossfade lane holds no points of its own and never reports a selection, so Return finds no target there and is passed on too. The existing check that swallows keys during a drag comes first and still covers all of these.

A point chosen by key should show its value, and `showValue` does exactly that when given a point and a position. The trouble is `mouseMove`, whose final branch hides the read-out whenever the pointer is not near a point. The framework sends a repeated mouse move when components are shown or moved, so showing the read-out can itself cause a move event at the unchanged pointer position. The value would then vanish almost as soon as it appeared.

To prevent that, a key step records the pointer position in the read-out's own property set, and `mouseMove` returns early while the event is still at that position. The first real movement removes the record and the normal hover rule applies again. I prefer this to reusing `dragReference`, because that point starts at (0, 0) and also holds positions left over from drags, so a genuine move to such a place could be mistaken for a repeat. The property is absent until a key step sets it, and an absent value gives empty text, which never equals a position.

A read-out shown by key no longer has a mouse movement to clear it, so the places that make it wrong must hide it. These are `setEditedType` when the type really changes, `setPathVisible`, `togglePathVisible` and `setAllPathsVisible` when they hide the edited curve, `pickPath` when a click misses the curves, and `deleteSelection`. In `setEditedType` I test for a different type, so a forced refresh of the same type leaves the read-out alone. If the keyboard focus goes elsewhere, the read-out stays until the pointer next moves over the owner, which I accept.

Two comments name Tab and Delete as the keys that matter, one in `togglePathVisible` and one above `componentVisibilityChanged`. Both would become too narrow, so I reword them, and the description at the top of the file gains the new keys.

Tests should pin down that Return selects the first point, that Right and Left stop at the ends and still return true, that Shift+End takes in the points between, and that Escape returns false once nothing is selected. They should also cover Shift+Tab from the lowest type, an arrow key with no selection returning false, and a `mouseMove` at a new position hiding the read-out after a key step. Whether a point stays selected after the point editor has changed its value depends on the path's handling of that edit. It probably does, but that is worth checking, because it decides whether the walk continues without another Return.

@@ -2,7 +2,9 @@
  * Lets the user edit one song's automation curves on a timeline component, with a value read-out,
  * a point editor, a context menu and keys. The curves are held in a map by control type, filled
  * from the arrangement, and one of them at a time, given by editedType, is the target of drags and
- * keys. A press on the curve starts a drag, without which mouseDrag and mouseUp do nothing. Edits
+ * keys. Return enters the points of that curve, the arrows, Home and End walk along them, and
+ * Escape drops the selection again.
+ * A press on the curve starts a drag, without which mouseDrag and mouseUp do nothing. Edits
  * to points are posted to the view, and a drag also moves the path directly. Notifications from
  * the arrangement come back in at the end of the code and reload or repaint the curves. The owner,
  * the view and the arrangement may each be null, so they are tested before use.
@@ -25,6 +27,117 @@
 constexpr juce::uint32 readOutBackground = 0xBFFFFFFF;
 constexpr int readOutHeight = 20;
 constexpr float reach = 5.0f;
+// Property of the read-out: the mouse position, as text, at the last key step. Absent once the
+// mouse has moved.
+const juce::Identifier keyStepMouse { "keyStepMouse" };
+
+// Where a key takes the selection of the edited path.
+enum class Step
+{
+    previous,
+    next,
+    first,
+    last
+};
+
+// Sets the step for the four keys that walk along a curve; false for any other key.
+bool stepForKey (const juce::KeyPress& key, Step& step)
+{
+    if (key.isKeyCode (juce::KeyPress::leftKey))
+        step = Step::previous;
+    else if (key.isKeyCode (juce::KeyPress::rightKey))
+        step = Step::next;
+    else if (key.isKeyCode (juce::KeyPress::homeKey))
+        step = Step::first;
+    else if (key.isKeyCode (juce::KeyPress::endKey))
+        step = Step::last;
+    else
+        return false;
+    return true;
+}
+
+// The beats from the first to the last selected point. Needs at least one selected point.
+juce::Range<double> selectedBeats (const AutomationPath& path)
+{
+    auto beats = juce::Range<double>::emptyRange (path.getFirstSelectedPoint().beat);
+    const auto selection = path.getSelection();
+    for (const auto& point : selection.getItemArray())
+        beats = beats.getUnionWith (point.beat);
+    return beats;
+}
+
+// Finds the point that a step leads to; false when there is none. Neighbours are looked up by beat
+// alone, so a selected value that is out of date does no harm. The steps to a neighbour need a
+// selection to start from.
+bool findStepTarget (const AutomationPath& path, Step step, AutomationPath::Point& target)
+{
+    const auto points = path.getPoints();
+    if (points.empty())
+        return false;
+    auto it = points.begin();
+    if (step == Step::next)
+    {
+        it = points.upper_bound (selectedBeats (path).getEnd());
+        if (it == points.end())
+            return false;
+    }
+    else if (step == Step::previous)
+    {
+        it = points.lower_bound (selectedBeats (path).getStart());
+        if (it == points.begin())
+            return false;
+        --it;
+    }
+    else if (step == Step::last)
+    {
+        it = points.end();
+        --it;
+    }
+    target = { it->first, it->second };
+    return true;
+}
+
+// Selects the target alone or, when extending, adds the points from the edge of the selection up
+// to the target. Gaps inside the selection are left as they are.
+void selectUpTo (AutomationPath& path, const AutomationPath::Point& target, bool extend)
+{
+    AutomationPath::Selection selection;
+    if (extend)
+    {
+        selection = path.getSelection();
+        const auto beats = selectedBeats (path);
+        for (const auto& [beat, value] : path.getPoints())
+            if ((beat > beats.getEnd() && beat <= target.beat) || (beat < beats.getStart() && beat >= target.beat))
+                selection.addToSelection (AutomationPath::Point { beat, value });
+    }
+    else
+        selection.addToSelection (target);
+    path.setSelection (selection);
+}
+
+// The next visible type after the given one, or the one before it, wrapping around. Gives the same
+// type back when there is no other. Relies on the map giving the types in rising order: with 1, 3
+// and 5 visible, 3 leads to 5 and 5 to 1, and backwards 3 leads to 1 and 1 to 5.
+int nextVisibleType (const std::map<int, AutomationPath::Ptr>& paths, int from, bool backwards)
+{
+    juce::Array<int> visible;
+    for (auto& [type, path] : paths)
+        if (path != nullptr && path->isVisible())
+            visible.add (type);
+    if (visible.isEmpty())
+        return from;
+    if (backwards)
+    {
+        for (int k = visible.size(); --k >= 0;)
+            if (visible[k] < from)
+                return visible[k];
+        return visible.getLast();
+    }
+    for (int type : visible)
+        if (type > from)
+            return type;
+    return visible.getFirst();
+}
 } // namespace
 
 // The order here is the order in the menu and need not follow the codes: code 3 comes fourth. A
@@ -142,6 +255,9 @@
     if (type == editedType && ! force)
         return;
     auto old = editedType != -1 ? getPath (editedType) : nullptr;
+    // The read-out may still give the value of a point on the curve that is being left.
+    if (type != editedType)
+        valuePopup->setVisible (false);
     editedType = type;
     auto path = type != -1 ? getPath (type) : nullptr;
     if (path != nullptr)
@@ -162,6 +278,8 @@
     if (it == paths.end() || it->second == nullptr)
         return;
     it->second->setVisible (visible);
+    if (! visible && type == editedType)
+        valuePopup->setVisible (false);
     repaintOwner();
 }
 
@@ -172,11 +290,14 @@
         return;
     if (path->isVisible())
     {
-        // Hiding the edited path also ends its editing, so Tab and Delete have no target until
-        // another path is picked.
+        // Hiding the edited path also ends its editing, so the keys have no target until another
+        // path is picked.
         path->setVisible (false);
         if (type == editedType)
+        {
             editedType = -1;
+            valuePopup->setVisible (false);
+        }
         repaintOwner();
     }
     else
@@ -191,6 +312,8 @@
     for (auto& [type, path] : paths)
         if (path != nullptr)
             path->setVisible (visible);
+    if (! visible)
+        valuePopup->setVisible (false);
     repaintOwner();
 }
 
@@ -227,7 +350,9 @@
         setEditedType (path->getControlType(), false);
         return path;
     }
-    // A click beside the curves drops the selection but leaves editedType as it is.
+    // A click beside the curves drops the selection, and the read-out with it, but leaves
+    // editedType as it is.
+    valuePopup->setVisible (false);
     if (auto* edited = getEditedPath())
         edited->deselectAll();
     repaintOwner();
@@ -420,7 +545,10 @@
 void AutomationController::deleteSelection (AutomationPath& path)
 {
     if (path.hasSelection() && view != nullptr)
+    {
+        valuePopup->setVisible (false);
         view->postSelectionDeleted (songIndex, path.getControlType());
+    }
 }
 
 bool AutomationController::mouseMove (const juce::MouseEvent& e)
@@ -433,6 +561,12 @@
     auto* path = getEditedPath();
     AutomationPath::Point near;
     const auto mouse = local (e);
+    // Showing or moving the read-out can make the framework repeat the last mouse position as a
+    // move. Such a repeat must not take away the value that a key step has just shown.
+    auto& marks = valuePopup->getProperties();
+    if (marks[keyStepMouse].toString() == mouse.roundToInt().toString())
+        return true;
+    marks.remove (keyStepMouse);
     if (path != nullptr && path->isShowingPoints() && path->findPointNear (mouse, near))
         showValue (*path, &near, mouse);
     else
@@ -524,7 +658,7 @@
 }
 
 // The controller listens to both the owner and the point editor, hence the comparison. When the
-// editor is hidden the focus returns to the owner, so that Delete and Tab reach keyPressed again.
+// editor is hidden the focus returns to the owner, so that the keys reach keyPressed again.
 void AutomationController::componentVisibilityChanged (juce::Component& c)
 {
     if (pointEditor != nullptr && &c == pointEditor.get() && ! c.isVisible() && owner != nullptr)
@@ -556,29 +690,61 @@
     {
         if (editedType == -1)
             return false;
-        // The next visible path after the edited one, wrapping around.
-        juce::Array<int> visible;
-        for (auto& [type, path] : paths)
-            if (path != nullptr && path->isVisible())
-                visible.add (type);
-        // Relies on the map giving the types in rising order. With 1, 3 and 5 visible, 3 leads to
-        // 5, and 5 finds nothing higher and wraps to 1. If the edited path is the only visible
-        // one, the result is false and Tab is left to others.
-        int next = -1;
-        for (int type : visible)
-            if (type > editedType)
-            {
-                next = type;
-                break;
-            }
-        if (next == -1 && ! visible.isEmpty())
-            next = visible.getFirst();
-        if (next == -1 || next == editedType)
+        // If the edited path is the only visible one, the result is false and Tab is left to
+        // others.
+        const int next = nextVisibleType (paths, editedType, key.getModifiers().isShiftDown());
+        if (next == editedType)
             return false;
         setEditedType (next, false);
         return true;
     }
-    return false;
+
+    // The remaining keys work on the points of the edited path. With Ctrl, Alt or Cmd they may be
+    // shortcuts of the application, and an open point editor has its own use for them.
+    const auto mods = key.getModifiers();
+    if (mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown())
+        return false;
+    if (pointEditor != nullptr && pointEditor->isVisible())
+        return false;
+    auto* path = getEditedPath();
+    if (path == nullptr || ! path->isVisible() || ! path->isEditable())
+        return false;
+
+    const bool selected = path->hasSelection();
+    if (selected && key.isKeyCode (juce::KeyPress::escapeKey))
+    {
+        path->deselectAll();
+        valuePopup->setVisible (false);
+        repaintOwner();
+        return true;
+    }
+    auto step = Step::first;
+    if (key.isKeyCode (juce::KeyPress::returnKey))
+    {
+        // Without a selection Return goes on below and enters the curve at its first point. The
+        // point editor takes one point, so a group is not offered to it.
+        if (selected)
+        {
+            if (path->getNumSelected() != 1)
+                return false;
+            openPointEditor (editedType);
+            return true;
+        }
+    }
+    // Without a selection the walking keys are left to others, such as a scrolling parent.
+    else if (! selected || ! stepForKey (key, step))
+        return false;
+
+    // At either end of the curve the key is still used up, so that the walk does not turn into
+    // scrolling.
+    AutomationPath::Point target;
+    if (! findStepTarget (*path, step, target))
+        return selected;
+    selectUpTo (*path, target, selected && mods.isShiftDown());
+    if (owner != nullptr)
+        valuePopup->getProperties().set (keyStepMouse, owner->getMouseXYRelative().toString());
+    showValue (*path, &target, path->pointToScreen (target));
+    return true;
 }
 
 bool AutomationController::showPopupMenuAt (const juce::MouseEvent& e)
